The selection tests leave gaps in what they check about the timeline's selection. They never check removing items, clearing the selection, picking a single item, or an additive pick that mixes selected and new items. Shifting a bar is tried only on its start. Setting a curve is tried only on a bar without duration, and undoing a move is tried only on one driver keyframe. A regression in any of these would pass unnoticed while users move or restyle several keyframes together. Please extend the tests to cover these cases and keep every existing expectation.

The tests for the keyframe selection check a good part of its behaviour, but several of them stop just before the interesting result. The nearest-item test moves `c` to 5.5 and then checks only `a` and `b`. An implementation that shifted the others correctly but left `c` at the wrong time would pass. The header says that `moveRepresentative` makes the given item land on the requested time, so that landing deserves its own expectation.

The same test is a good place for `offsetKeyframes` on plain items. After the move the times are 2, 4 and 5.5, so an offset of -0.5 must give 1.5, 3.5 and 5. I then ask for the item nearest to 2.6. With the times before the offset the answer would be `a`, 0.6 away, whereas after it the answer is `b`, 0.9 away against 1.1 for `a`. This one query therefore shows that the answer follows the current times. I avoid a second tie case, because with reordered items "the earlier one" could mean the earlier time or the earlier position, and I do not want to settle that here.

Containment is checked today for a duplicated item and for two empty sides. The header also promises a false answer when just one side is empty, and it says nothing that would make order matter. I add a reversed pair that must be contained, a larger selection that must not be, and one case for each single empty side. These use the `a` and `b` that the test already has.

Additive picks need their own test. The interesting input is a mixed one: starting from `a, b`, an additive pick of `a, c` contains something new, so it should add and not toggle `a` off. Since adding a present item moves it to the end, the expected order is `b, a, c`. From there, removing `a` gives `b, c`, and removing it once more changes nothing.

In the same test I use `selectItem`, which takes one item and the additive flag. Additively picking `a` again appends it, giving `b, c, a`, and a plain pick of a new item leaves just that item. It probably forwards to `select`, but I have not confirmed that, so I pin only the replace and append results. `deselectAll` ends the test, with `hasContents` and `count` both consulted so that the two cannot drift apart.

For animation bars, the present expectations go through `containsLayer`, which takes a layer, a property and a type. The selection also finds items through `isEqual`, and the header warns that this relation is not transitive: a bar equals either of its ends, while the ends are different things. I state that directly. The bar must equal the start and the finish, the start must not equal the finish, and `containsKeyframe` must accept both ends but reject another property and another layer. Comparing the bar with a `TimeItem` covers an item of a different kind. I ask only whether the bar equals its ends and not the reverse, because the first is what the header spells out.

The table of written times is strong on limits: past the end, below zero, rounding and an unknown type. It lacks the ordinary moves. I add a start moved to 0.4, which must leave duration 0.1, and an end moved to 0.8, which must give duration 0.6. I also add the two cases where the ends meet exactly, and a whole bar moved to 0.7 that keeps its 0.3. Each row starts from delay 0.2 and duration 0.3, so the expected values follow by subtraction and the existing hundredths rounding absorbs the floating-point noise.

Shifting is where the gap is clearest. The present lines shift only the start, by 0.05, and check 0.25 for the start and 0.5 for the end. I could copy that block for the end and for the whole bar, but a small table states the rule better: type, shift, expected start, expected end. The existing case becomes its first row with both expectations kept, and the item's own `time()` is still read back.

With the bar at 0.2 to 0.5, shifting the end by 0.1 must give 0.2 to 0.6, and shifting the whole bar by 0.1 must give 0.3 to 0.6. A whole bar shifted by -1 would start at -0.8, so it must stop at 0 and end at 0.3. An implementation that treated every shift as a start shift passes the present test. For the end row, however, it would yield 0.3 to 0.5 where 0.2 to 0.6 is expected. Each row stores the bar afresh, so no row depends on the one before it.

Setting a curve is currently exercised on one bar whose duration is zero, which is exactly the special case that gets 0.3 back. A change that gave 0.3 to every bar, or copied the source's duration only to bars that already have one, would go unnoticed. The new test uses two bars with different times, 0.1 with 0.5 and 0.2 with 0.4, and a source with delay 0.7 and duration 1. Both bars must keep their own delay and duration while taking the Ease In curve and both spring values. Since the source's times differ from every bar's, copying them by mistake cannot hide.

After the undo I check that both curves are of the Default type again and that the times are untouched. I do not check the spring values after the undo. They are probably restored together with the rest of the info, but that depends on how the animation info is copied, which would have to be checked first.

Undoing a move of bars needs a separate test, since a move may change the delay, the duration or both. I select the start of one bar and the whole of another, then offset the selection by 0.1. The first must go from delay 0.1 and duration 0.5 to 0.2 and 0.4, and the second from 0.2 and 0.4 to 0.3 and 0.4. One undo must bring back all four numbers. Both bar tests need the same setup and checks, so I write two small functions, `storeBar` and `expectBar`, that take the property. The `store` helper used by the time cases is a fit for one property and stays as it is.

The driver keyframe test covers a single item and confirms that input and output are both restored. Its companion uses two keyframes, and picks the first one through a second item that wraps the same `FMKeyframe`. Such an item must be recognised as already selected: a plain pick changes nothing, while an additive one drops it and leaves the keyframe at 40. In between, an offset of -5 takes the inputs from 10 and 40 to 5 and 35, leaves the outputs alone, and a single undo restores both inputs.

All of this concerns the selection half of the tests, so the ruler cases do not need to change. No expectation is relaxed, and the new ones use only the public operations of the selection together with the fixture's `makeLayer`, `editor` and `undo`. Where the header does not settle a result I leave it out, because a test that fixes an accident of the implementation would only get in the way later.

@@ -37,6 +37,13 @@
     s.moveRepresentative(*c, 5.5);
     EXPECT_DOUBLE_EQ(a->t, 2);
     EXPECT_DOUBLE_EQ(b->t, 4);
+    EXPECT_DOUBLE_EQ(c->t, 5.5);
+    // A plain offset moves every item by the delta, and the nearest item is found by the new times.
+    s.offsetKeyframes(-0.5);
+    EXPECT_DOUBLE_EQ(a->t, 1.5);
+    EXPECT_DOUBLE_EQ(b->t, 3.5);
+    EXPECT_DOUBLE_EQ(c->t, 5);
+    EXPECT_EQ(s.nearestToTime(2.6), b);  // before the offset this was a
 }
 
 // Picking only items that are already selected changes nothing unless the pick is additive, in
@@ -60,6 +67,33 @@
     // contains counts duplicates
     EXPECT_FALSE(Selection({a}).contains(Selection({a, a})));
     EXPECT_FALSE(Selection().contains(Selection()));
+    // The order does not matter; a missing item or an empty side does.
+    EXPECT_TRUE(Selection({a, b}).contains(Selection({b, a})));
+    EXPECT_FALSE(Selection({a}).contains(Selection({a, b})));
+    EXPECT_FALSE(Selection({a}).contains(Selection()));
+    EXPECT_FALSE(Selection().contains(Selection({a})));
+}
+
+// An additive pick that brings a new item adds, even when another picked item is selected already.
+TEST_F(SelectionTest, AdditivePicksAndRemovalsKeepTheOtherItems) {
+    auto a = std::make_shared<TimeItem>(1.0), b = std::make_shared<TimeItem>(2.0), c = std::make_shared<TimeItem>(3.0);
+    Selection s({a, b});
+    // `a` is not toggled off: it moves behind `b`, and `c` follows.
+    EXPECT_TRUE(s.select(Selection({a, c}), true));
+    EXPECT_EQ(s.contents(), (std::vector<SelectionItemPtr>{b, a, c}));
+    s.remove(Selection({a}));
+    EXPECT_EQ(s.contents(), (std::vector<SelectionItemPtr>{b, c}));
+    s.remove(Selection({a}));  // no longer there: nothing changes
+    EXPECT_EQ(s.contents(), (std::vector<SelectionItemPtr>{b, c}));
+    s.selectItem(a, true);
+    EXPECT_EQ(s.contents(), (std::vector<SelectionItemPtr>{b, c, a}));
+    auto d = std::make_shared<TimeItem>(4.0);
+    s.selectItem(d, false);
+    EXPECT_EQ(s.contents(), (std::vector<SelectionItemPtr>{d}));
+    EXPECT_TRUE(s.hasContents());
+    s.deselectAll();
+    EXPECT_FALSE(s.hasContents());
+    EXPECT_EQ(s.count(), 0u);
 }
 
 // Types 0 and 1 here are the start and end of one property's bar. Selecting both merges them into
@@ -76,6 +110,16 @@
     EXPECT_TRUE(s.containsLayer(layer, PropertyId::CenterX, 1));
     EXPECT_FALSE(s.containsLayer(layer, PropertyId::CenterY, 1));
     EXPECT_FALSE(s.containsLayer(nullptr, PropertyId::CenterX, 1));
+    // The bar equals each of its ends, but the ends do not equal each other.
+    AnimationSelection start(layer, PropertyId::CenterX, 0), finish(layer, PropertyId::CenterX, 1);
+    EXPECT_TRUE(bar->isEqual(start));
+    EXPECT_TRUE(bar->isEqual(finish));
+    EXPECT_FALSE(start.isEqual(finish));
+    EXPECT_FALSE(bar->isEqual(TimeItem(0)));
+    EXPECT_TRUE(s.containsKeyframe(start));
+    EXPECT_TRUE(s.containsKeyframe(finish));
+    EXPECT_FALSE(s.containsKeyframe(AnimationSelection(layer, PropertyId::CenterY, 0)));
+    EXPECT_FALSE(s.containsKeyframe(AnimationSelection(makeLayer("Other"), PropertyId::CenterX, 0)));
 
     Selection end({std::make_shared<AnimationSelection>(layer, PropertyId::CenterX, 1)});
     // The end is already covered by the bar, so a plain select changes nothing. An additive select
@@ -104,6 +148,9 @@
         {0, 0.123, 0.12, 0.38}, {1, 0.1, 0.2, 0},  // end before the start
         {1, 0.456, 0.2, 0.26},  {2, -3, 0, 0.3},   // whole bar stops at 0
         {2, 1.006, 1.01, 0.3},  {7, 5, 0.2, 0.3},  // unknown type changes nothing
+        {0, 0.4, 0.4, 0.1},     {1, 0.8, 0.2, 0.6},  // an ordinary move of one end keeps the other
+        {0, 0.5, 0.5, 0},       {1, 0.2, 0.2, 0},    // the ends may meet
+        {2, 0.7, 0.7, 0.3},                          // the whole bar keeps its duration
     };
     for (const auto& c : cases) {
         store(0.2, 0.3);
@@ -115,13 +162,25 @@
         // Whatever the case, the delay is always a whole number of hundredths.
         EXPECT_NEAR(std::round(info->delay() * 100), info->delay() * 100, 1e-9);
     }
-    store(0.2, 0.3);
-    AnimationSelection start(layer, PropertyId::CenterX, 0);
-    // Shifting the start by 0.05 moves it to 0.25 and leaves the end at 0.5. The duration
-    // therefore shrinks rather than the whole bar moving.
-    start.shiftBy(0.05);
-    EXPECT_NEAR(start.time(), 0.25, 1e-9);
-    EXPECT_NEAR(AnimationSelection(layer, PropertyId::CenterX, 1).time(), 0.5, 1e-9);
+    // A shift moves only what the item stands for, starting again from a bar running from 0.2 to 0.5.
+    struct Shift {
+        int type;
+        double by;
+        double start, end;
+    } shifts[] = {
+        {0, 0.05, 0.25, 0.5},  // the end stays, so the duration shrinks
+        {1, 0.1, 0.2, 0.6},    // the start stays, so the duration grows
+        {2, 0.1, 0.3, 0.6},    // both ends move
+        {2, -1, 0, 0.3},       // the whole bar stops at 0
+    };
+    for (const auto& shift : shifts) {
+        store(0.2, 0.3);
+        AnimationSelection item(layer, PropertyId::CenterX, shift.type);
+        item.shiftBy(shift.by);
+        EXPECT_NEAR(item.time(), shift.type == 1 ? shift.end : shift.start, 1e-9) << shift.type << " by " << shift.by;
+        EXPECT_NEAR(AnimationSelection(layer, PropertyId::CenterX, 0).time(), shift.start, 1e-9) << shift.type;
+        EXPECT_NEAR(AnimationSelection(layer, PropertyId::CenterX, 1).time(), shift.end, 1e-9) << shift.type;
+    }
 }
 
 // The Opacity bar starts with duration 0. Applying a curve whose duration is 1 gives it 0.3, not
@@ -149,6 +208,67 @@
     EXPECT_NEAR(layer->animationInfoForProperty(PropertyId::Opacity)->duration(), 0, 1e-9);
 }
 
+// Gives the property a bar with the Default curve and these times.
+void storeBar(const FMLayerPtr& layer, int64_t property, double delay, double duration) {
+    auto curve = FMAnimationCurve::curveWithType(AnimationType::Default);
+    layer->setAnimationInfo(FMAnimationInfo::initWithCurve(curve, delay, duration), property);
+}
+
+void expectBar(const FMLayerPtr& layer, int64_t property, double delay, double duration) {
+    auto info = layer->animationInfoForProperty(property);
+    EXPECT_NEAR(info->delay(), delay, 1e-9) << property;
+    EXPECT_NEAR(info->duration(), duration, 1e-9) << property;
+}
+
+// Bars that have a duration take the curve and the spring values, but none of the source's times.
+TEST_F(SelectionTest, SetCurveKeepsTheTimesOfEveryAnimatedBar) {
+    auto layer = makeLayer("Box");
+    storeBar(layer, PropertyId::CenterX, 0.1, 0.5);
+    storeBar(layer, PropertyId::CenterY, 0.2, 0.4);
+    AnimationKeyframeContainer s;
+    s.setContents({std::make_shared<AnimationSelection>(layer, PropertyId::CenterX, 2),
+                   std::make_shared<AnimationSelection>(layer, PropertyId::CenterY, 2)});
+    auto source = FMAnimationInfo::initWithCurve(FMAnimationCurve::curveWithType(AnimationType::EaseIn), 0.7, 1);
+    source->setSpringConstant(100);
+    source->setSpringFriction(12);
+    undo->beginUndoGrouping();
+    s.prepareUndo(*editor);
+    s.setCurve(*source);
+    undo->endUndoGrouping();
+    for (int64_t property : {int64_t(PropertyId::CenterX), int64_t(PropertyId::CenterY)}) {
+        auto info = layer->animationInfoForProperty(property);
+        EXPECT_EQ(info->curve()->type(), AnimationType::EaseIn) << property;
+        EXPECT_EQ(info->springConstant(), 100) << property;
+        EXPECT_EQ(info->springFriction(), 12) << property;
+    }
+    expectBar(layer, PropertyId::CenterX, 0.1, 0.5);
+    expectBar(layer, PropertyId::CenterY, 0.2, 0.4);
+    undo->undo();
+    EXPECT_EQ(layer->animationInfoForProperty(PropertyId::CenterX)->curve()->type(), AnimationType::Default);
+    EXPECT_EQ(layer->animationInfoForProperty(PropertyId::CenterY)->curve()->type(), AnimationType::Default);
+    expectBar(layer, PropertyId::CenterX, 0.1, 0.5);
+    expectBar(layer, PropertyId::CenterY, 0.2, 0.4);
+}
+
+// One selected start and one whole bar move together. A single undo puts back both times of each.
+TEST_F(SelectionTest, MovingSeveralBarsIsUndoneAtOnce) {
+    auto layer = makeLayer("Box");
+    storeBar(layer, PropertyId::CenterX, 0.1, 0.5);
+    storeBar(layer, PropertyId::CenterY, 0.2, 0.4);
+    AnimationKeyframeContainer s;
+    s.setContents({std::make_shared<AnimationSelection>(layer, PropertyId::CenterX, 0),
+                   std::make_shared<AnimationSelection>(layer, PropertyId::CenterY, 2)});
+    undo->beginUndoGrouping();
+    s.prepareUndo(*editor);
+    s.offsetKeyframes(0.1);
+    undo->endUndoGrouping();
+    expectBar(layer, PropertyId::CenterX, 0.2, 0.4);
+    expectBar(layer, PropertyId::CenterY, 0.3, 0.4);
+    undo->undo();
+    expectBar(layer, PropertyId::CenterX, 0.1, 0.5);
+    expectBar(layer, PropertyId::CenterY, 0.2, 0.4);
+}
+
 // The output is changed by hand after prepareUndo but inside the same group. The undo restoring it
 // shows that prepareUndo captured both input and output, not only the input that offsetKeyframes
 // changed.
@@ -165,6 +285,30 @@
     undo->undo();
     EXPECT_EQ(keyframe->input(), 10);
     EXPECT_EQ(keyframe->output(), 20);
+}
+
+// `pick` wraps the first keyframe in an item of its own, which still counts as the selected one.
+TEST_F(SelectionTest, DriverKeyframesAreFoundByTheirKeyframeAndMoveTogether) {
+    auto first = std::make_shared<FMKeyframe>(10, 20), second = std::make_shared<FMKeyframe>(40, 80);
+    Selection s({std::make_shared<KeyframeSelectionItem>(first), std::make_shared<KeyframeSelectionItem>(second)});
+    Selection pick({std::make_shared<KeyframeSelectionItem>(first)});
+    EXPECT_TRUE(s.contains(pick));
+    EXPECT_FALSE(s.select(pick, false));
+    EXPECT_EQ(s.count(), 2u);
+    undo->beginUndoGrouping();
+    s.prepareUndo(*editor);
+    s.offsetKeyframes(-5);
+    undo->endUndoGrouping();
+    EXPECT_EQ(first->input(), 5);
+    EXPECT_EQ(second->input(), 35);
+    EXPECT_EQ(first->output(), 20);
+    EXPECT_EQ(second->output(), 80);
+    undo->undo();
+    EXPECT_EQ(first->input(), 10);
+    EXPECT_EQ(second->input(), 40);
+    EXPECT_TRUE(s.select(pick, true));
+    ASSERT_EQ(s.count(), 1u);
+    EXPECT_EQ(s.contents()[0]->time(), 40);
 }
 
 // ---- ruler ----
